Rewrite how the team scoring report sums its per-game numbers and lays out its blocks. Today the link between a summed number and its GameStats column rests only on position: the Sum enum and the kSummed text must list the same things in the same order, and a slip puts wrong figures in the report without any error. The period lines and the power play and penalty killing blocks are also spelled out cell by cell, twice over. Each number should be tied to its column explicitly, a number without a column should not compile, and each repeated layout should exist once. The report's rows and texts must stay exactly as they are.

The report sums fourteen numbers per game. The enum Sum gives each one a name, and kSummed is a single string that lists the GameStats columns for the select. The loop in the row callback adds result column 4 + k to sum[k], so the pairing between a name such as PPG and the column PPG exists only because both lists happen to run in the same order. The comment above kSummed says so, and nothing else enforces it.

That is a weak contract for a report, because breaking it produces no error. The select remains valid SQL, every column still holds an integer, and the sums still print. Only the figures are wrong, and they look plausible enough that a reader may not question them.

A small example shows the cost. Suppose somebody rearranges the string so that PPG comes before PP and leaves the enum alone. For a team with 12 power-play attempts and 3 goals, the present loop then puts 3 into sum[PP] and 12 into sum[PPG]. The block prints 12 goals, 3 attempts and a percentage of 4.000, where it should print 3, 12 and .250.

I want the pairing written down where the columns are listed. I therefore make kSummed an array of pairs, each holding a Sum and the name of its column. The loop reads result column 4 + k and adds it to the sum named by entry k. If the same two entries are swapped in the new table, the select asks for the columns in the other order, but each value still goes to the sum beside its name, so the team still gets 3, 12 and .250.

The select text now has to come from the table, so a small function joins the column names with a comma and a blank. I keep the entries in the order the string has today, which gives the same select list. The placeholders, the tally columns and Periods are untouched, so the sums still start at column 4 and the comment in the callback stays true.

The table alone would not notice a member added to Sum without an entry. The loop runs up to SumCount, so in that case it would even read past the end of the array. A static_assert that the table has SumCount entries closes this: a forgotten column, or an entry without a Sum, stops the build. It compares counts only, so an entry that names one Sum twice and omits another would still get through. I accept that, because such a slip is visible within a single line of the table, whereas today two separate lists have to be compared.

I considered giving the select named aliases and looking the values up by name. RowView offers access by position only, so that would need a change to the database layer for a problem that belongs to this report. A struct with one member per number would also work, but it would need member pointers or fourteen assignments to fill it, and the enum already serves the layout code well.

The second half of the rewrite is the layout. The opponents' line and the team's line have the same shape: a caption indented by three blanks, four periods, overtime and a total. I move that shape into one function that takes the caption, the sums, the list of Sum values to show and the total. I pass the five values explicitly instead of a first member and a length, because relying on the enum's order again would bring back the kind of dependency I am removing from the query.

The power play and penalty killing blocks are alike too. Each is a blank row, a heading, a line of successes, a line of attempts and a percentage. They differ only in the heading, in the word for a success, which is Goals or Kills, and in the sums they use. One function appends such a block, and the report calls it twice, first for the power play and then for penalty killing. The ratio lambda goes away, since its rule for a zero denominator now lives in that function, the only place that needs it.

The edge cases have to come through unchanged. With no attempts, the percentage cell stays empty and threeDecimalRatio is not called, because its denominator must not be 0. With attempts but no success, the ratio is still computed and gives .000. The totals at the end of the period lines still come from t.goalsAgainst and t.goalsFor and not from adding up the periods, so a game whose period goals were never entered still counts in the total.

Row positions matter as well. The existing test reads the penalty killing percentage from rows[14][1]. In the new layout the record, the blank row, the period heading and the two sides take rows 0 to 4, the power play block takes rows 5 to 9 and the penalty killing block takes rows 10 to 14, with its percentage last. Nothing changes in the signature or in the TeamScoringReport fields, so frmTeamScores keeps calling ComputeTeamScoring exactly as it does now.

The most useful test is one game in which all fourteen numbers differ, checked against the complete set of rows. Equal values would hide a crossed pair, while distinct ones expose it immediately. A second game with attempts of 0 in one block and more than 0 in the other would pin down the empty percentage next to a computed one. Both checks should hold before and after the rewrite, which is the right standard for a change meant to leave the output alone.

@@ -8,7 +8,9 @@
 
 #include "shell/GameFilter.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace vh {
 
@@ -16,10 +18,15 @@
 
 // The per-game numbers summed, after the columns of the tally and Periods.
 enum Sum { G1, G2, G3, G4, GOT, O1, O2, O3, O4, OOT, PP, PPG, SH, Kills, SumCount };
-// The column order must match the Sum enum, because sum[k] is read from result column 4 + k.
-const char* const kSummed =
-    "GoalsPeriod1, GoalsPeriod2, GoalsPeriod3, GoalsPeriod4, GoalsOT, OppGoalsPeriod1, OppGoalsPeriod2, "
-    "OppGoalsPeriod3, OppGoalsPeriod4, OppGoalsOT, PP, PPG, SH, Kills";
+// Each sum with its GameStats column. The select names the columns in this order, and each value
+// goes to the sum beside its name, so the order need not follow the enum.
+constexpr std::pair<Sum, const char*> kSummed[] = {
+    {G1, "GoalsPeriod1"}, {G2, "GoalsPeriod2"}, {G3, "GoalsPeriod3"}, {G4, "GoalsPeriod4"}, {GOT, "GoalsOT"},
+    {O1, "OppGoalsPeriod1"}, {O2, "OppGoalsPeriod2"}, {O3, "OppGoalsPeriod3"}, {O4, "OppGoalsPeriod4"},
+    {OOT, "OppGoalsOT"}, {PP, "PP"}, {PPG, "PPG"}, {SH, "SH"}, {Kills, "Kills"},
+};
+static_assert(std::size(kSummed) == size_t(SumCount), "each Sum needs its GameStats column");
+using Sums = std::array<long long, SumCount>;
 
 TeamScoringRow row(std::initializer_list<QString> cells)
 {
@@ -39,6 +46,40 @@
     return QLatin1String(word) + (n >= 0 ? QStringLiteral(" ") : QString()) + count(n);
 }
 
+// The columns of kSummed as the select lists them.
+QString summedColumns()
+{
+    QStringList names;
+    for (const auto& column : kSummed)
+        names.append(QString::fromLatin1(column.second));
+    return names.join(QStringLiteral(", "));
+}
+
+// One side's line of "Scoring by Period:": its goals in each of `periods`, then its total.
+TeamScoringRow periodLine(const QString& side, const Sums& sums, std::initializer_list<Sum> periods, long long total)
+{
+    TeamScoringRow r = row({QStringLiteral("   ") + side});
+    size_t col = 1;
+    for (const Sum k : periods)
+        r[col++] = count(sums[size_t(k)]);
+    r[col] = count(total);
+    return r;
+}
+
+// Appends a blank row, the heading, and the lines for successes, attempts and percent.
+void addSpecialTeams(std::vector<TeamScoringRow>& rows, const QString& heading, const QString& successes,
+                     long long made, long long attempts, const NumberStyle& style)
+{
+    // An empty cell stands in for a zero denominator, which threeDecimalRatio does not accept.
+    // For example, 3 power-play goals in 12 attempts give .250.
+    const QString percent = attempts > 0 ? threeDecimalRatio(made, attempts, style) : QString();
+    rows.push_back(row({}));
+    rows.push_back(row({heading}));
+    rows.push_back(row({QStringLiteral("   ") + successes, count(made)}));
+    rows.push_back(row({QStringLiteral("   Attempts"), count(attempts)}));
+    rows.push_back(row({QStringLiteral("   Percent"), percent}));
+}
+
 }  // namespace
 
 TeamScoringReport ComputeTeamScoring(Database& db, const TeamScoringInput& in)
@@ -49,9 +90,9 @@
     params += selected.params;
     TeamScoringReport out;
     ResultTally t;
-    std::array<long long, SumCount> sum{};
+    Sums sum{};
     db.forEachRow(QStringLiteral("SELECT %1, coalesce(Periods, 0), %2 FROM GameStats WHERE TeamNumber = ? AND %3")
-                      .arg(QLatin1String(kTallyColumns), QLatin1String(kSummed), selected.sql),
+                      .arg(QLatin1String(kTallyColumns), summedColumns(), selected.sql),
                   params, [&](const RowView& row) {
                       // Columns 0 to 2 are the tally columns, 3 is Periods, and the sums start at
                       // 4.
@@ -61,7 +102,7 @@
                       // maxPeriods starts at 2, so fewer periods never lower it.
                       out.maxPeriods = std::max(out.maxPeriods, int(row.integer(3)));
                       for (int k = 0; k < SumCount; ++k)
-                          sum[size_t(k)] += row.integer(4 + k);
+                          sum[size_t(kSummed[k].first)] += row.integer(4 + k);
                   });
     const auto n = [&sum](Sum k) { return sum[size_t(k)]; };
 
@@ -76,31 +117,16 @@
         const int col = out.maxPeriods != 2 ? 3 : out.anyOvertime ? 5 : 6;
         record[size_t(col)] = labelled("Tied", t.ties());
     }
-    const auto ratio = [&](long long part, long long whole) {
-        // An empty cell stands in for a zero denominator, which threeDecimalRatio does not accept.
-        // For example, 3 power-play goals in 12 attempts give .250.
-        return whole > 0 ? threeDecimalRatio(part, whole, in.style) : QString();
-    };
     out.rows = {
         record,
         row({}),
         row({QStringLiteral("Scoring by Period:"), QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
              QStringLiteral("4th"), QStringLiteral("OT"), QStringLiteral("Total")}),
-        row({QStringLiteral("   Opponents"), count(n(O1)), count(n(O2)), count(n(O3)), count(n(O4)),
-             count(n(OOT)), count(t.goalsAgainst)}),
-        row({QStringLiteral("   ") + in.teamCaption, count(n(G1)), count(n(G2)), count(n(G3)), count(n(G4)),
-             count(n(GOT)), count(t.goalsFor)}),
-        row({}),
-        row({QStringLiteral("Power Play:")}),
-        row({QStringLiteral("   Goals"), count(n(PPG))}),
-        row({QStringLiteral("   Attempts"), count(n(PP))}),
-        row({QStringLiteral("   Percent"), ratio(n(PPG), n(PP))}),
-        row({}),
-        row({QStringLiteral("Penalty Killing:")}),
-        row({QStringLiteral("   Kills"), count(n(Kills))}),
-        row({QStringLiteral("   Attempts"), count(n(SH))}),
-        row({QStringLiteral("   Percent"), ratio(n(Kills), n(SH))}),
+        periodLine(QStringLiteral("Opponents"), sum, {O1, O2, O3, O4, OOT}, t.goalsAgainst),
+        periodLine(in.teamCaption, sum, {G1, G2, G3, G4, GOT}, t.goalsFor),
     };
+    addSpecialTeams(out.rows, QStringLiteral("Power Play:"), QStringLiteral("Goals"), n(PPG), n(PP), in.style);
+    addSpecialTeams(out.rows, QStringLiteral("Penalty Killing:"), QStringLiteral("Kills"), n(Kills), n(SH), in.style);
     return out;
 }
 
